The portable JSON kernels find byte classes one byte at a time. Every byte costs a table lookup and then a separate shift, mask and OR for each class, and the 32-byte chunk kernel repeats that extraction in a loop of its own. CPUs without the vector kernels run this code over the whole text, so the per-byte work matters.

Please make portable classification work on several bytes at once, with one implementation behind the chunk kernel and both stage-1 forms. Results must stay identical, including for short and empty input, with no read past the given length.

The portable stage-1 code turns each block of up to 64 bytes into bit masks, one mask per character class. At present `classify` does this by looking up one class byte in `kClasses` per input byte and then updating four masks, each with its own AND, shift and OR, and all but the quote mask with a shift before those. For a full block that makes 64 lookups and 256 mask updates, and all but the lookups is bookkeeping to move single bits into place.

`tdr_text_json_chunk_scalar` has the same shape again. It walks up to 32 bytes, reads the same table and updates five 32-bit masks, the fifth being `scalar_start`. The two loops therefore encode the same knowledge twice: which bit of a class byte belongs to which mask. The literal shift counts 1, 2 and 3 appear in both, and 4 in the chunk loop, tied to the enum values only by the reader's arithmetic.

This matters because the portable table is what a CPU without usable AVX2, POPCNT and BMI1 gets, and it is also the reference that the vector table must agree with. It should be reasonably quick, and it must not change a single output bit. That second point decides most of the design.

The idea is to keep the table lookup but to stop moving bits one by one. Eight class bytes placed side by side in a `uint64_t` form a small 8 by 8 bit matrix in which each class is a column, one bit in every byte. Shifting the wanted column down to bit 0 of each byte, masking with 0x0101010101010101 and multiplying by 0x0102040810204080 collects the column in the top byte of the product. A shift by 56 then gives eight mask bits in input order.

The multiplication has to be exact, not merely usually right. After masking, input byte i contributes at most bit 8i, and the multiplier has bits 7, 14, 21 and so on up to 56. Byte i together with multiplier bit 56 - 7i lands on bit 56 + i, which is where it belongs. Two of the 64 partial products could coincide only if 8 times a difference in i equalled 7 times a difference in j, where both indices run from 0 to 7. That forces both differences to be zero, so no two products overlap and no carry can reach the top byte.

I considered dropping the table and comparing whole words against each character with SWAR arithmetic. That would avoid the lookups, but it needs a separate test for each operator character and a range test for control bytes, and `scalar_start` would need digit and letter tests as well. The set of characters would then be spelled out in code as well as in the table, which is the kind of duplication I want to remove. Keeping `kClasses` leaves one definition of the classes and still collapses the per-bit work.

The class word is built with explicit shifts, byte i going to bits 8i to 8i + 7, and not by copying memory into an integer. The lookup has to happen for each byte anyway, so a memory copy would gain nothing. The shifts also make the layout independent of the machine's byte order, which suits code whose purpose is to be portable.

`gather` wants a bit number, whereas the enum holds bit values. I give the bit numbers names such as `kQuoteBit` and derive the values from them as `1 << kQuoteBit` and so on. The values remain 1, 2, 4, 8 and 16, so whatever fills the table with them stays correct, and no class's shift count is written as a bare number in the extraction any more.

Short blocks need care, because a word-wise loop wants to read eight bytes at a time and the kernels promise to read exactly `len` bytes. When `n` is below the block size, `classify` copies the `n` real bytes into a local array and completes it with spaces. A space is not a quote, backslash, operator, control byte or scalar start, so the padding adds no bits. Padding with zeros would be wrong: 0x00 is a control byte, and every missing position would then set a bit in `control`.

The public contract for the mask form says that a short last block has no bits at or above its length, and the space padding keeps this true without a final masking step. The copy loop selects with `i < n` before it touches `p[i]`, so an empty chunk dereferences nothing. A chunk call with length 0 still yields all-zero masks, and its `valid` mask is still computed from `n` exactly as before.

The block size becomes a template parameter so that the chunk kernel uses `classify<32>` and the stage-1 forms use `classify<64>`. `RawMasks` gains `scalar_start` for the chunk kernel's sake. The stage-1 forms do not use that field, and once the function is inlined the compiler will probably drop the unused gathers. Even if it does not, a full 64-byte block needs 40 gathers in place of 256 single-bit updates. Whether this is faster on a given machine still has to be measured.

Take the seven bytes `{"a":1}`. The present chunk loop sets quote bits 1 and 3, operator bits 0, 4 and 6, and scalar-start bit 5, so `quote` is 0x0A, `operator_` is 0x51, `scalar_start` is 0x20 and `valid` is 0x7F. Under the new code the eighth byte is a space and the class word is 0x0004100401000104. Gathering column 0 gives 0x0A, column 2 gives 0x51 and column 4 gives 0x20, while `valid` is again 0x7F.

At the other end of a block, take a quote at byte 63 of 64 bytes. Today it is shifted directly to bit 63 of `m.quote`. In the new code it is byte 7 of the word that starts at offset 56, `gather` returns 0x80 for that word if its other bytes are not quotes, and the shift by 56 puts the bit at position 63. The chunk kernel's largest offset is 24, so its masks fit in the low 32 bits and the conversions to `uint32_t` lose nothing.

Tests should pin the masks against a plain per-byte model, since the extraction is what changes. Useful cases are each of the 256 byte values at every position of a 32-byte chunk and a 64-byte block, and every length from 0 to 65, with the data ending at the end of its allocation so that a checker can catch an overread. A text of 65 bytes is worth having on its own, because it produces a full block followed by a one-byte block. The carried state needs no new cases: `st.step` receives the same four masks as before, and the loops around it keep their bounds.

@@ -7,6 +7,13 @@
 //  - escaped: whether the block's first byte follows an odd run of
 //    backslashes that ended the previous block;
 //  - in_string: whether the block starts inside a string.
+//
+// Classes. A table maps each byte to a class byte with one bit per class.
+// Eight class bytes are laid side by side in one word, so that a class is a
+// column of bits eight apart, and one multiplication gathers a column into
+// eight adjacent mask bits (see gather). A short block is first completed
+// with spaces, which belong to no class: its masks have no bits at or above
+// its length, and nothing past the end of the text is read.
 //
 // Escapes. A byte is escaped when the run of backslashes right before it has
 // odd length, i.e. when its distance from the run's first backslash is odd.
@@ -30,12 +37,21 @@
 
 namespace {
 
+// Bit numbers of the classes within a class byte.
+enum : unsigned {
+  kQuoteBit,
+  kBackslashBit,
+  kOperatorBit,
+  kControlBit,
+  kScalarStartBit,
+};
+
 enum : uint8_t {
-  kQuote = 1,
-  kBackslash = 2,
-  kOperator = 4,
-  kControl = 8,
-  kScalarStart = 16,
+  kQuote = 1 << kQuoteBit,
+  kBackslash = 1 << kBackslashBit,
+  kOperator = 1 << kOperatorBit,
+  kControl = 1 << kControlBit,
+  kScalarStart = 1 << kScalarStartBit,
 };
 
 struct ClassTable {
@@ -57,17 +73,45 @@
 
 struct RawMasks {
   uint64_t quote, backslash, op, control;
-};
-
-// Classifies n <= 64 bytes without a branch per byte.
+  uint64_t scalar_start; // used by the chunk kernel only
+};
+
+// The class bytes of p[0..7], that of p[i] in bits 8i..8i+7 whatever the
+// machine's byte order.
+inline uint64_t class_word(const uint8_t *p) {
+  uint64_t w = 0;
+  for (unsigned i = 0; i < 8; i++)
+    w |= uint64_t(kClasses.cls[p[i]]) << (8 * i);
+  return w;
+}
+
+// Gathers bit number `bit` of the eight class bytes of w into bits 0..7.
+// Byte i's bit, moved to position 8i, meets the multiplier's bit 56 - 7i and
+// lands on 56 + i. No two partial products share a position, so there are no
+// carries and the top byte of the product is exact.
+inline uint64_t gather(uint64_t w, unsigned bit) {
+  constexpr uint64_t low_bits = 0x0101010101010101ull;
+  constexpr uint64_t spread = 0x0102040810204080ull;
+  return (((w >> bit) & low_bits) * spread) >> 56;
+}
+
+// Classifies a block of n <= N bytes, eight at a time. Reads only p[0 .. n).
+template <unsigned N>
 inline RawMasks classify(const uint8_t *p, unsigned n) {
-  RawMasks m{0, 0, 0, 0};
-  for (unsigned i = 0; i < n; i++) {
-    const uint64_t c = kClasses.cls[p[i]];
-    m.quote |= (c & 1) << i;
-    m.backslash |= ((c >> 1) & 1) << i;
-    m.op |= ((c >> 2) & 1) << i;
-    m.control |= ((c >> 3) & 1) << i;
+  static_assert(N % 8 == 0 && N <= 64, "blocks are whole words");
+  uint8_t padded[N];
+  if (n < N) {
+    for (unsigned i = 0; i < N; i++) padded[i] = i < n ? p[i] : uint8_t(' ');
+    p = padded;
+  }
+  RawMasks m{0, 0, 0, 0, 0};
+  for (unsigned i = 0; i < N; i += 8) {
+    const uint64_t w = class_word(p + i);
+    m.quote |= gather(w, kQuoteBit) << i;
+    m.backslash |= gather(w, kBackslashBit) << i;
+    m.op |= gather(w, kOperatorBit) << i;
+    m.control |= gather(w, kControlBit) << i;
+    m.scalar_start |= gather(w, kScalarStartBit) << i;
   }
   return m;
 }
@@ -122,15 +166,13 @@
 tdr_json_chunk *tdr_text_json_chunk_scalar(tdr_json_chunk *out,
                                            const uint8_t *data, uint64_t len) {
   const unsigned n = len < 32 ? unsigned(len) : 32;
+  const RawMasks m = classify<32>(data, n);
   tdr_json_chunk c{0, 0, 0, 0, 0, 0};
-  for (unsigned i = 0; i < n; i++) {
-    const uint32_t k = kClasses.cls[data[i]];
-    c.quote |= (k & 1) << i;
-    c.backslash |= ((k >> 1) & 1) << i;
-    c.operator_ |= ((k >> 2) & 1) << i;
-    c.control |= ((k >> 3) & 1) << i;
-    c.scalar_start |= ((k >> 4) & 1) << i;
-  }
+  c.quote = uint32_t(m.quote);
+  c.backslash = uint32_t(m.backslash);
+  c.operator_ = uint32_t(m.op);
+  c.control = uint32_t(m.control);
+  c.scalar_start = uint32_t(m.scalar_start);
   c.valid = n == 32 ? 0xFFFFFFFFu : (uint32_t(1) << n) - 1;
   *out = c;
   return out;
@@ -143,7 +185,7 @@
   uint64_t count = 0;
   for (uint64_t base = 0; base < len; base += 64) {
     const unsigned n = len - base < 64 ? unsigned(len - base) : 64;
-    uint64_t s = st.step(classify(data + base, n));
+    uint64_t s = st.step(classify<64>(data + base, n));
     // The offsets of one block are appended in one burst.
     while (s) {
       positions[count++] = uint32_t(base + unsigned(__builtin_ctzll(s)));
@@ -162,7 +204,7 @@
   uint64_t count = 0;
   for (uint64_t base = 0; base < len; base += 64) {
     const unsigned n = len - base < 64 ? unsigned(len - base) : 64;
-    const RawMasks m = classify(data + base, n);
+    const RawMasks m = classify<64>(data + base, n);
     tdr_json_block &b = blocks[count++];
     b.quote = m.quote;
     b.backslash = m.backslash;
